The code that builds the list control is harder to maintain than it should be. Create writes out the same window creation and font setup separately for the header and the list box, AddColumn undoes a header item in two separate branches, Layout positions both children with near-identical calls, and MakeSortArrows buries its pixel work in nested loops and checks. A change to one copy can easily miss the other. Please state the shared steps once and make the arrow drawing readable on its own. Windows, styles, ids, arrow images and return codes must stay as they are.

The weakness here is repetition and nesting, not a wrong result. Building this control means making a host window, a header and a list box, adding columns, drawing two arrow images and placing the two children. In most of those steps the present code spells out the same Win32 details twice, so a reader has to compare two long calls to learn what really differs between them.

Create shows this most clearly. The header and the list box are both made by CreateWindowExA with no extended style, an empty title, zero position and size, window_ as parent and the same instance. Both carry WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and after the null check both get WM_SETFONT with the same font and FALSE for the redraw flag. Only the class name, the class-specific styles and the id differ.

I therefore want one local function, CreateChild, that takes exactly those differences plus the host, font and instance. It adds the four common styles itself and sends the font only if the window exists. The header call then names only HDS_BUTTONS and HDS_FULLDRAG, while list_style holds only what is particular to the list box. The id conversion to HMENU also appears for the host, so it gets a tiny function of its own, ChildId, which CreateChild uses too.

One ordering detail changes. Today WM_SETFONT goes out after header_ or list_ has been assigned, whereas with CreateChild it goes out just before. A message that a child sent back to the host at that moment would find the field still null. That is already the situation during window creation itself, and neither child has any items at that point, so I expect no visible effect. The list box is still subclassed only after its font is set, as now.

I leave the two failure exits in Create separate. It is tempting to make both children first and check once, but then the arrows would be attached to the header after the list box exists, or the list would need a conditional creation. Each exit is only a Destroy and a return of kErrorWindow, and keeping them where they are preserves the present sequence: header, arrows, list.

AddColumn has the same kind of problem on a smaller scale. If the header answers with an index other than the expected position, the item is deleted when the index is not negative, and kErrorColumn is returned. If Append then fails, the item is deleted again in a second branch with the same return. The two conditions can be joined with a logical or, because the right-hand side is evaluated only when the index equals the position.

Some values show that this is equivalent. Take a position of 2. If the header answers -1, both forms skip HDM_DELETEITEM and return kErrorColumn without calling Append. If it answers 1, both delete item 1 and leave columns_ alone. If it answers 2 and Append returns -1, the present code deletes item 2 unconditionally, and the joined form deletes it because 2 passes the check for a non-negative index. Success falls through in both.

MakeSortArrows is the longest piece. It creates the image list, then in one loop fills a BITMAPINFO, creates a DIB section, computes the mask stride, runs two nested pixel loops inside a check, packs the colour, clears mask bits, makes the mask bitmap and adds the pair. The final answer comes from counting the images. I want the drawing of a single arrow in its own function, AddSortArrow, which returns whether the list took the image, so that the method only creates the list and asks for image 0 and image 1.

With a function per image, a failed bitmap can simply return false, which removes one level of nesting. The packed pixel value does not depend on x or y, so it is computed once before the loops. For a height of 9 the width is 18, the stride is (18 + 15) / 16 * 2, which is 4 bytes, and the mask holds 36 bytes, as before. Colour 0x00112233 still becomes 0xFF332211 for an arrow pixel, and every other pixel is still written as 0 explicitly, so nothing rests on the initial contents of the DIB section.

The failure path differs inside but not in the result. Suppose the picture for image 0 cannot be made. The present loop still draws image 1, ends with a count of 1 and returns false. The new method returns false immediately, with no image in the list. In both cases Create sends no HDM_SETIMAGELIST, so the header works without arrows, and the next Forget frees the list through arrows_.Reset. When both additions succeed, each adds exactly one image because the bitmap is as wide as the list's image size, so the old count of 2 and the new conjunction agree.

The drawing function takes the image list, the screen DC, the image number, the height and the colour as plain arguments. It needs nothing from the object, which means it can sit with the other local functions and the class declaration stays untouched. That matters because this class is used by several pages and its header should not change for an internal cleanup. I considered splitting picture and mask into two functions, but each would need its own pair of loops asking SortArrowPixel the same question, which brings back the repetition I want to remove.

Layout ends with two SetWindowPos calls that differ only in the window and in the rectangle taken from the computed layout. Since both rectangles have the type ListRect, a PlaceChild function can take one directly and keep SWP_NOZORDER and SWP_NOACTIVATE in one place. The order remains header first, then list, and laying_out_ is still cleared afterwards.

I do not go further into the row functions. Most of them send one list box message with a small guard, but the way they treat errors and missing windows varies, so a common wrapper would need options and would probably obscure more than it saves. Keeping to the construction and placement code gives the work one clear boundary.

Callers should notice nothing. The stopwatch page compares the result of ReplacePlaceholder with 0 and then adds columns and rows, and the statistics page adds columns and sets a row count; those calls and their results are unchanged. Existing control tests should therefore pass as they are. If a test is added, it should pin what this work could disturb: the style bits and ids of both children after Create, both answering WM_GETFONT with the same font, an image list of two images on the header, and AddColumn leaving the header's item count equal to ColumnCount.

@@ -48,6 +48,65 @@
   SIZE size{};
   ::GetTextExtentPoint32A(dc.Get(), sample, static_cast<int>(std::strlen(sample)), &size);
   return size.cy;
+}
+
+// CreateWindowEx takes the id of a child window in its menu argument.
+HMENU ChildId(int id) {
+  return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
+}
+
+// Makes a visible child of the host and gives it the font. The child has no size until Layout
+// places it. Returns null when the window cannot be made.
+HWND CreateChild(HWND host, const char* class_name, DWORD style, int id, HFONT font,
+                 HINSTANCE instance) {
+  style |= WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  HWND child = ::CreateWindowExA(0, class_name, "", style, 0, 0, 0, 0, host, ChildId(id), instance,
+                                 nullptr);
+  if (child) ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
+
+// Moves and sizes a child without changing its z-order or activating it.
+void PlaceChild(HWND child, const ListRect& place) {
+  ::SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws one arrow image pixel by pixel, twice as wide as high, into a colour bitmap and a mask,
+// and adds the pair to the list. Returns whether the list took it.
+bool AddSortArrow(HIMAGELIST list, HDC screen, int image, int height, Colour colour) {
+  int width = 2 * height;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  platform::ScopedBitmap picture(
+      ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture || !bits) return false;
+  // DIB pixels are 0xAARRGGBB and the colour is 0x00BBGGRR, so red and blue change places and
+  // alpha is set: colour 0x00112233 is stored as 0xFF332211.
+  uint32_t arrow_pixel =
+      0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  // The mask's rows are whole 16-bit words; a set bit is transparent. With a height of 9 the width
+  // is 18, and a row takes (18 + 15) / 16 * 2 = 4 bytes.
+  int mask_stride = (width + 15) / 16 * 2;
+  // The mask starts fully transparent and arrow pixels are cut out of it below.
+  std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * height, 0xFF);
+  auto* pixels = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool on = SortArrowPixel(image, height, x, y);
+      pixels[y * width + x] = on ? arrow_pixel : 0;
+      // The leftmost pixel is the highest bit of its byte: x = 10 clears bit 0x20 in the second
+      // byte of the row.
+      if (on) mask[y * mask_stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+  platform::ScopedBitmap mask_bitmap(::CreateBitmap(width, height, 1, 1, mask.data()));
+  // The list copies both bitmaps.
+  return mask_bitmap && ImageList_Add(list, picture.Get(), mask_bitmap.Get()) >= 0;
 }
 
 int HeaderAlignment(int alignment) {
@@ -107,20 +166,16 @@
   // the window that takes the tab stop.
   window_ = CreateBoundWindow(WS_EX_CONTROLPARENT, kItemClass, "", style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, owner,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(id_)), instance);
+                              ChildId(id_), instance);
   if (!window_) return kErrorWindow;
 
-  header_ = ::CreateWindowExA(
-      0, WC_HEADERA, "",
-      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | HDS_BUTTONS | HDS_FULLDRAG, 0, 0,
-      0, 0, window_, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kHeaderId)), instance, nullptr);
+  header_ = CreateChild(window_, WC_HEADERA, HDS_BUTTONS | HDS_FULLDRAG, kHeaderId, font, instance);
   if (!header_) {
     // Destroying the host also takes any child already made, so no half-built control stays
     // behind.
     Destroy();
     return kErrorWindow;
   }
-  ::SendMessageA(header_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Failing to make the arrows is not an error: the header then simply has no image list. The
   // images stay owned by arrows_, as a header does not delete its list.
   if (MakeSortArrows())
@@ -129,19 +184,16 @@
 
   // The list carries the control's id, so the owner's draw and compare requests
   // name the control.
-  DWORD list_style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL |
-                     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
+  DWORD list_style =
+      WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
   // A list without data keeps no rows, only their count, and cannot sort.
   list_style |= owner_data_ ? LBS_NODATA : LBS_SORT;
   if (options_ & kListTabStop) list_style |= WS_TABSTOP;
-  list_ =
-      ::CreateWindowExA(0, "LISTBOX", "", list_style, 0, 0, 0, 0, window_,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(id_)), instance, nullptr);
+  list_ = CreateChild(window_, "LISTBOX", list_style, id_, font, instance);
   if (!list_) {
     Destroy();
     return kErrorWindow;
   }
-  ::SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SetWindowLongPtrA(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // ListProc finds its object through the window's user data, so that is set before the procedure
   // is replaced. The former procedure is kept, because OnListMessage passes most messages on to
@@ -173,54 +225,16 @@
   total_width_ = scroll_position_ = 0;
 }
 
-// Draws the two arrow images pixel by pixel, each twice as wide as high, into a colour bitmap and
-// a mask. Succeeds only if both images were added, so the header never gets a list with one
-// missing.
+// Makes the image list with the two arrow images. Succeeds only if both images were added, so the
+// header never gets a list with one missing.
 bool ListControl::MakeSortArrows() {
   int height = SortArrowHeight(row_height_);
-  int width = 2 * height;
-  arrows_.Reset(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 2, 0));
+  arrows_.Reset(ImageList_Create(2 * height, height, ILC_COLOR32 | ILC_MASK, 2, 0));
   if (!arrows_) return false;
   Colour colour = App().Graphics().Entry(kPaletteShadow);
   platform::ScopedWindowDc screen(nullptr);
-  for (int image = 0; image < 2; ++image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    platform::ScopedBitmap picture(
-        ::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The mask's rows are whole 16-bit words; a set bit is transparent.
-    int mask_stride = (width + 15) / 16 * 2;
-    // The mask starts fully transparent and arrow pixels are cut out of it below. With a height of
-    // 9 the width is 18, and a row takes (18 + 15) / 16 * 2 = 4 bytes.
-    std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * height, 0xFF);
-    if (picture && bits) {
-      auto* pixels = static_cast<uint32_t*>(bits);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // For an arrow pixel, red and blue change places and alpha is set: colour 0x00112233 is
-          // stored as 0xFF332211.
-          bool on = SortArrowPixel(image, height, x, y);
-          // DIB pixels are 0xAARRGGBB; the colour is 0x00BBGGRR.
-          pixels[y * width + x] = on ? 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) |
-                                           ((colour >> 16) & 0xFF)
-                                     : 0;
-          // The leftmost pixel is the highest bit of its byte: x = 10 clears bit 0x20 in the
-          // second byte of the row.
-          if (on) mask[y * mask_stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        }
-    }
-    platform::ScopedBitmap mask_bitmap(::CreateBitmap(width, height, 1, 1, mask.data()));
-    // The list copies both bitmaps.
-    if (picture && mask_bitmap) ImageList_Add(arrows_.Get(), picture.Get(), mask_bitmap.Get());
-  }
-  // A bitmap that could not be made was skipped above, so failures show up here as a count below
-  // 2.
-  return ImageList_GetImageCount(arrows_.Get()) == 2;
+  return AddSortArrow(arrows_.Get(), screen.Get(), 0, height, colour) &&
+         AddSortArrow(arrows_.Get(), screen.Get(), 1, height, colour);
 }
 
 // Adds the column to the header and to columns_, which must keep the same order because one index
@@ -240,13 +254,9 @@
   LRESULT index =
       ::SendMessageA(header_, HDM_INSERTITEMA, position, reinterpret_cast<LPARAM>(&item));
   // The header puts an item at its end when the wanted position is past it, so another index means
-  // the two no longer match.
-  if (index != position) {
+  // the two no longer match. The column is appended only when they do.
+  if (index != position || columns_.Append(column) < 0) {
     if (index >= 0) ::SendMessageA(header_, HDM_DELETEITEM, index, 0);
-    return kErrorColumn;
-  }
-  if (columns_.Append(column) < 0) {
-    ::SendMessageA(header_, HDM_DELETEITEM, index, 0);
     return kErrorColumn;
   }
   // A sort column set before its column existed gets its arrow now.
@@ -380,10 +390,8 @@
   // The layout was computed for the final client size and may settle on another position, so the
   // field takes it over.
   scroll_position_ = layout.position;
-  ::SetWindowPos(header_, nullptr, layout.header.x, layout.header.y, layout.header.width,
-                 layout.header.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(list_, nullptr, layout.list.x, layout.list.y, layout.list.width,
-                 layout.list.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(header_, layout.header);
+  PlaceChild(list_, layout.list);
   laying_out_ = false;
 }
 
